The status line cases use a snapshot with both a time estimate and failures, or one with neither. A failure count that disappears until an estimate exists would therefore pass unnoticed, and early failures are what a user needs to see. Please cover each figure without the other, and also a tracked job that fails its first item, later gains an estimate and then ends.

The table for progress_figures has four rows. Two have elapsed time only, one has an estimate together with failures, and the ended row expects an empty text. So the two optional parts, "剩余约" and "失败", are either both in the expected text or both out of it. The header documents them as independent: failures appear only when there are some, and the estimate only when the snapshot has one. Nothing in these rows tells that rule apart from a coupled one.

The gap matters most early in a job. JobProgress withholds the estimate until three items are done, or until a tenth of a short job is done and five seconds have passed. A failure can come in the very first item. Suppose progress_figures appended the failure count only when remaining is set. The present rows would still pass, because the only running row with failures also has an estimate. For a snapshot at 65 s with two failures and no estimate, that faulty version would give "用时 1:05", while the documented text is "用时 1:05 · 失败 2". A row for that snapshot catches it, and a row with the estimate but zero failures, "用时 1:05 · 剩余约 2:10", covers the opposite mistake.

Rows built by hand only prove the formatting, though. I also want a case in which JobProgress itself produces the snapshot, because the real status line depends on both halves agreeing. A direct test on HandClock is enough for that. A whole Job run would bring in a store, an Activity and a box callback, and none of them affects these figures. I report the failure before the item ends, which is the order a tool follows when it calls item_failed while its JobItem is still open.

The numbers need some care. I plan 23 items, so that one done item is less than a tenth and the short-job rule cannot produce an early estimate. After a 5 s lead-in and one failed 60 s item, the snapshot should have done 1, failed 1 and no remaining time, and the text should be "用时 1:05 · 失败 1". After two more items of 60 s the elapsed time is 185 s. The pace is measured from the first item, so 20 items left at 60 s each give 1200 s, and the text becomes "用时 3:05 · 剩余约 20:00 · 失败 1". If the lead-in leaked into the pace, the estimate would be longer and the text would differ.

The last step calls end() and expects an empty text. The ended row sets the flag by hand, whereas this step checks that end() really puts it into the snapshot while an estimate and a failure have just been showing. I avoid the exact five-second threshold and elapsed times under a minute, because the documented examples do not settle those texts. The program itself needs no change, and the existing rows keep their expectations.

@@ -105,8 +105,15 @@
     // Copied with its estimate and failures still set, so only the ended flag can empty the text.
     ProgressSnapshot ended = estimated;
     ended.ended = true;
+    // The estimate and the failures each show without the other.
+    ProgressSnapshot only_failures = running;
+    only_failures.failed = 2;
+    ProgressSnapshot only_estimate = estimated;
+    only_estimate.failed = 0;
     const std::vector<Case> cases = {
         {"elapsed only", running, QStringLiteral("用时 1:05")},
+        {"failures, no estimate yet", only_failures, QStringLiteral("用时 1:05 · 失败 2")},
+        {"estimate, no failures", only_estimate, QStringLiteral("用时 1:05 · 剩余约 2:10")},
         {"estimate and failures", estimated, QStringLiteral("用时 1:05 · 剩余约 2:10 · 失败 2")},
         {"past an hour", hours, QStringLiteral("用时 1:02:03")},
         {"an ended job shows none", ended, QString()},
@@ -115,6 +122,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(progress_figures(c.shot), c.figures);
     }
+}
+
+// A failure shows as soon as it is reported, while the estimate still waits
+// for more items; the end of the job clears both.
+TEST(JobProgressTest, AFailureShowsBeforeThereIsAnEstimate) {
+    HandClock hand;
+    JobProgress progress(hand.clock());
+    const auto work_item = [&](bool fails) {
+        progress.item_begun(QStringLiteral("图.png"));
+        hand.advance(60s);
+        if (fails) {
+            progress.item_failed();
+        }
+        progress.item_ended();
+    };
+    progress.start();
+    hand.advance(5s);
+    // One of 23 is less than a tenth, so the estimate has to wait for the third item.
+    progress.plan(23);
+    work_item(true);
+    const ProgressSnapshot early = progress.snapshot();
+    EXPECT_EQ(early.done, 1);
+    EXPECT_EQ(early.failed, 1);
+    EXPECT_EQ(early.remaining, std::nullopt);
+    EXPECT_EQ(progress_figures(early), QStringLiteral("用时 1:05 · 失败 1"));
+    work_item(false);
+    work_item(false);
+    // 60 s x 20 left = 20 minutes; the 5 s before the first item are no part of the pace.
+    EXPECT_EQ(progress_figures(progress.snapshot()),
+              QStringLiteral("用时 3:05 · 剩余约 20:00 · 失败 1"));
+    progress.end();
+    EXPECT_EQ(progress_figures(progress.snapshot()), QString());
 }
 
 class JobItemsTest : public pavro::testing::ActivityTest {};
